When a settings folder that gets tried for listing is itself a symbolic link whose target is gone, the program treats it like a folder that was never there: it counts as listable and nothing is said. The user sees settings missing without a reason. Such a folder should be reported and kept as a fault, naming the link's target, and should count as not listable. A folder that is simply absent should stay silent.

`lookAt` opens a folder with `opendir` and treats each failure except `ENOENT` as a fault. That exception makes sense for a folder that nobody has made, because a missing folder is as good as an empty one. However, `opendir` follows links, so a symbolic link whose target is missing also ends in `ENOENT`. The entry in `listable_` then keeps its initial `true`, and `keep` is not called. A factory directory that is linked to an unmounted volume therefore looks exactly like one that was never set up.

I want to separate the two cases only after `opendir` has failed with `ENOENT`, so a folder that opens takes the same path as before. Changing the `ENOENT` exception itself would be wrong, since it would complain about every optional folder that does not exist. The host's directory entry could tell me that something is a link, but its interface does not offer the target, and the target is what the user needs to repair the link. `std::filesystem::read_symlink` answers both questions in one call: with an error code passed in, it gives an empty path when the name is no link or is not there at all.

Take `/opt/factory` as a link to `/mnt/gone`, where `/mnt/gone` does not exist. Today `lookAt` returns `true` and records nothing. With the new lines it returns `false` and keeps a fault with the message "cannot be listed: it is a broken link to /mnt/gone". If `/opt/factory` does not exist in any form, the target comes back empty, and the result is still `true` with no fault. A folder without read permission still gives "cannot be listed: " followed by the text of `strerror`.

One detail needs care: a path such as `/opt/factory/`, which can probably come from the command line, makes the system resolve the link instead of reading it, so `read_symlink` would fail there. I therefore strip separators from the end before asking. The target is shown as it is stored in the link, so it can be relative, and in a chain of links it is the next link and not the last one. The wording "broken link to" stays true in both cases. The answer is still worked out once per folder, so a second look at the same name does not repeat the complaint.

Callers do notice the `false`. `canListFactory` and `canListUser` pass it on, and the lookup of names branches on both, so a name that is not found under a broken link probably gets a different answer than before, which is what I want. A test should pin down the broken link with and without a final separator, checking the return value, the single fault and the target in its message. It should also check that an absent folder yields no fault and that a link to an existing folder remains listable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <qbsettings/output/Complaints.hpp>
 #include <qbsettings/store/Directories.hpp>
@@ -53,16 +55,36 @@
 
 bool Tree::canListUser() { return lookAt(directories_.user()); }
 
+namespace {
+
+/// The target of the link at a path where no folder was found; empty if there is no link either.
+std::string targetOfBrokenLink(std::string native) {
+    // With a separator at the end the system would follow the link instead of reading it.
+    native.erase(native.find_last_not_of('/') + 1);
+    std::error_code ignored;
+    return std::filesystem::read_symlink(native, ignored).string();
+}
+
+}  // namespace
+
 bool Tree::lookAt(qf::ustring const& folder) {
     // The answer for each folder is worked out once and kept. An empty folder name counts as
-    // listable and is never opened.
+    // listable and is never opened. So does a folder that is not there, unless a link stands in
+    // its place: then somebody meant it to be there.
     auto const [place, isNew] = listable_.emplace(folder, true);
     if (!isNew || folder.empty()) return place->second;
-    if (DIR* const opened = ::opendir(qf::filesystem::path(folder).native().c_str())) {
+    std::string const native = qf::filesystem::path(folder).native();
+    std::string obstacle;
+    if (DIR* const opened = ::opendir(native.c_str())) {
         ::closedir(opened);
     } else if (errno != ENOENT) {
+        obstacle = std::strerror(errno);
+    } else if (std::string const target = targetOfBrokenLink(native); !target.empty()) {
+        obstacle = "it is a broken link to " + target;
+    }
+    if (!obstacle.empty()) {
         place->second = false;
-        keep({folder, std::string("cannot be listed: ") + std::strerror(errno)});
+        keep({folder, "cannot be listed: " + obstacle});
     }
     return place->second;
 }
